Several Opus reader tests would pass on wrong audio. Seeking is tried on the stereo stream alone, so neither the mono stream nor the downmixed 5.1 one is ever sought. The chained-stream test and the pump test check format, lengths and positions but not the samples, nothing seeks inside a chain, and the damaged-file test ignores what comes before the hole. Please have the tests compare the audio in these cases: seeks in mono, surround and chained streams, both streams of a chain, pumped data from the start and after a seek, and the part before a hole. Keep the existing checks.

The weakness is easiest to see in the chain test. It asserts that each chunk has two channels at 48000 Hz and adds up `chunk.frames()`, then compares the sum with `frames`. A reader that delivered silence for the mono stream, or put the mono signal in the left channel alone, would give the same sum and the same format. The downmix to one stereo format is the point of this test, and its samples are never looked at.

The pump test has the same gap. It asks for 500 frames, then 20000, then far more than the file holds, and checks byte counts and positions. `size_t(20500) * 4` bytes of zeros would satisfy it. Since pumping splits the decode into requests of varying size, a repeated or dropped stretch that happened to keep the count right would also go unnoticed.

The existing seek test takes `opus_cases[0]`, the stereo stream. `FileReaderOpus` promises for any stream that the next read starts exactly at the frame asked for, with the audio a straight decode gives there. Mono and downmixed streams use a different channel count or a different library path, so I want that promise checked for them as well.

For these seeks I need a reference. Opusdec's floats are fine for mono, but the surround sum passes full scale, and the 16-bit path soft-clips where floats do not. I therefore compare with our own straight decode of the same file, read through `decode_all`. That is also what the reader's contract speaks of, and the straight decode itself is already held against opusdec by `DecodesLikeOpusdecAt48kHz`, whose `dithered.sdr_db` check stays at 50 dB under a named constant.

Soft clipping needs one concession. It probably works on one packet at a time and carries its state into the next, so the packet that a seek cuts into can be shaped differently from the same packet decoded whole. For a case with `clips` set I start the ratio two packets after the target, which is 1920 frames. The length and position checks still cover the whole remainder, and mono gets no such allowance.

Take a surround stream of 48000 frames as an example. The first target is `size / 2 + 1234`, which is 25234, so 22766 frames must follow. That is above the 6720 frames the ratio needs there, so the ratio runs from sample 3840 of the remainder. The target `size - 1` leaves one frame, and a ratio over one frame says nothing, so that target is checked for position, length and end only.

For the chain I put the file's construction into a helper, because two tests now need it. The expected audio is opusdec's decode of each stream on its own, joined in order, with the mono samples written to both channels. This rests on the library upmixing mono by duplication, without a change of level, which is how libopusfile's stereo read works.

The straight chain test measures each stream separately. One ratio over the whole file could let a small fault in one stream be averaged away by the other. Suppose the right channel were silent in the mono stream. Today the frame count still matches and the test passes. Under the new check the error would be half the signal energy, which is about 3 dB, far below the 50 dB required.

Seeking in a chain deserves its own test. `FileReaderOpus` starts decoding 0.4 s before the target, so a target shortly after the join begins in the mono stream and crosses into the stereo one while audio is being discarded. The targets therefore include the last mono frame, the first stereo frame and one 960 frames further on, besides a place deep in each stream and the start.

With a mono stream of 96000 frames and a stereo one of 144000, `link` is 96000 and `size` is 240000. A seek to `link - 1` must leave 144001 frames, or 288002 samples, and a seek to `link` must leave 288000 samples. The lengths alone would catch a lost frame at the join. The ratio against the joined reference additionally catches audio taken from the wrong side of it.

In the pump test I append the sample check after the existing counts. All pushed bytes together must match opusdec's floats at `min_sdr_against_floats`, so zeros of the right length would now give 0 dB and fail. Then I clear the sink, seek to 49234 and pump 7000 frames. The sink must hold 28000 bytes, the position must be 56234, and the audio must match the reference from that frame on.

The hole test compares what follows the damage, past a settling stretch of 4800 frames. I add the counterpart for the audio before it. The first frame that is not placed marks where the hole begins, and I stop 4800 frames short of it in case the decoder conceals something at the edge. Nothing has gone wrong before that point, so the stricter limit against the floats applies, while the check after the hole keeps its 50 dB.

`sdr_db` compares only as many samples as the shorter vector has, and it returns 200 when there is no error, so an empty input would pass. For the new seek, chain and pump comparisons I assert the sizes first. Before the hole I assert that the intact part is longer than the settling stretch. This is also why the chain test's frame count becomes an assertion that stops the test: slicing a short vector afterwards would be invalid.

I considered folding every layout into the existing seek test. That test holds stereo to 60 dB against floats and also measures the first 100 ms, and a shared loop would need exceptions that blur those limits. A separate test keeps the stereo checks exactly as strict as they are, and a short comment there says where the other layouts are covered.

@@ -3,7 +3,9 @@
 // dither to 16 bits each in its own way, so they are compared by the
 // signal-to-difference ratio (at least 50 dB, no lag, same length). Against
 // opusdec's float output (before any reduction to 16 bits) ours differs by
-// little more than its dither, whole and after a seek.
+// little more than its dither, whole and after a seek. Seeks in the other
+// layouts, chains and pumps are checked by their audio too, not by its
+// length alone.
 
 #include "audio/flac_opus/FlacOpusFixtures.h"
 #include "audio/readers/FileReaderOpus.h"
@@ -37,6 +39,10 @@
 // Ours against opusdec's floats: the noise of a shaped 16-bit dither is
 // about -66 dB against this signal.
 constexpr double min_sdr_against_floats = 60.0;
+// Two 16-bit reductions of one decode, each with a dither of its own.
+constexpr double min_sdr_between_dithers = 50.0;
+// What opusenc puts into one packet: 20 ms.
+constexpr int32_t packet_frames = 960;
 
 std::string make_case(const OpusCase& c)
 {
@@ -56,6 +62,36 @@
 }
 
 int32_t frames_at_48k(const SignalSpec& s) { return int32_t(s.seconds * 48000); }
+
+// Interleaved samples from a frame on.
+std::vector<double> tail_of(const std::vector<double>& samples, int32_t frame, int channels)
+{
+    return std::vector<double>(samples.begin() + long(frame) * channels, samples.end());
+}
+
+// The mono stream with the stereo one behind it: Ogg streams one after
+// another make a chained stream.
+std::string make_chain()
+{
+    std::vector<uint8_t> chain = read_bytes(make_case(opus_cases[1]));
+    const std::vector<uint8_t> stereo = read_bytes(make_case(opus_cases[0]));
+    chain.insert(chain.end(), stereo.begin(), stereo.end());
+    const std::string path = work_path("opus_chain.opus");
+    EXPECT_TRUE(write_bytes(path, chain));
+    return path;
+}
+
+// What the chain decodes to: opusdec's decode of each stream on its own,
+// the mono one in both channels.
+std::vector<double> chain_reference()
+{
+    std::vector<double> samples;
+    for (int16_t s : reference_of(opus_cases[1]).samples)
+        samples.insert(samples.end(), 2, double(s));
+    const std::vector<int16_t>& stereo = reference_of(opus_cases[0]).samples;
+    samples.insert(samples.end(), stereo.begin(), stereo.end());
+    return samples;
+}
 
 TEST(OpusReader, DecodesLikeOpusdecAt48kHz)
 {
@@ -86,7 +122,7 @@
         ASSERT_EQ(ours.frames(), size_t(frames));
         const Comparison dithered = compare_aligned(ours, reference, 100);
         EXPECT_EQ(dithered.lag, 0);
-        EXPECT_GE(dithered.sdr_db, 50.0) << "max difference " << dithered.max_difference;
+        EXPECT_GE(dithered.sdr_db, min_sdr_between_dithers) << "max difference " << dithered.max_difference;
         const double exact = sdr_db(ours.samples, opusdec_float_reference(make_case(c), c.opusdec_options));
         if (!c.clips) {
             EXPECT_GE(exact, min_sdr_against_floats);
@@ -98,6 +134,8 @@
 
 TEST(OpusReader, SeekLandsOnTheFrameAsked)
 {
+    // The stereo stream, against opusdec's floats; mono and surround have
+    // the next test.
     const OpusCase& c = opus_cases[0];
     const std::vector<double> exact = opusdec_float_reference(make_case(c));
     FileReaderOpus reader(u16(make_case(c)));
@@ -125,6 +163,39 @@
     EXPECT_FALSE(reader.read(100).empty());
 }
 
+TEST(OpusReader, SeekInMonoAndSurroundGivesTheStraightDecode)
+{
+    for (const OpusCase* c : { &opus_cases[1], &opus_cases[2] }) {
+        SCOPED_TRACE(c->name);
+        std::unique_ptr<MediaFile> media = open_media(u16(make_case(*c)));
+        ASSERT_TRUE(media);
+        const std::vector<double> straight = as_doubles(decode_all(*media, 3000).samples);
+        FileReaderOpus reader(u16(make_case(*c)));
+        ASSERT_TRUE(reader.is_open());
+        const int32_t size = frames_at_48k(c->signal);
+        ASSERT_EQ(reader.size(), size);
+        ASSERT_EQ(straight.size(), size_t(size) * size_t(c->channels));
+        // Soft clipping goes packet by packet and carries over into the
+        // next: the packet a seek cuts into and the one after it may be
+        // shaped otherwise than in a straight decode.
+        const int32_t skipped = c->clips ? 2 * packet_frames : 0;
+        for (int32_t target : { size / 2 + 1234, 960, 1, size - 1, 0, size / 3 * 2 + 17 }) {
+            SCOPED_TRACE(target);
+            reader.seek(target);
+            EXPECT_EQ(reader.position(), target);
+            const std::vector<int16_t> rest = as_s16(drain(reader, 5000));
+            ASSERT_EQ(rest.size(), size_t(size - target) * size_t(c->channels));
+            EXPECT_TRUE(reader.is_end());
+            // The last frame alone is checked for its length only.
+            if (size - target >= skipped + 4800) {
+                EXPECT_GE(sdr_db(rest, tail_of(straight, target, c->channels), size_t(skipped * c->channels)),
+                    min_sdr_between_dithers);
+            }
+        }
+        expect_outside_seeks_land_on_the_ends(reader, size);
+    }
+}
+
 TEST(OpusReader, OneReadGivesAtMost8192Frames)
 {
     FileReaderOpus reader(u16(make_case(opus_cases[0])));
@@ -147,22 +218,30 @@
     EXPECT_FALSE(reader.pump(100000000));
     EXPECT_TRUE(reader.is_end());
     EXPECT_EQ(sink.bytes.size(), size_t(3 * 48000) * 4);
+    // The chunks of all pumps join into the straight decode.
+    const std::vector<double> exact = opusdec_float_reference(make_case(opus_cases[0]));
+    ASSERT_EQ(exact.size(), size_t(3 * 48000) * 2);
+    EXPECT_GE(sdr_db(as_s16(sink.bytes), exact), min_sdr_against_floats);
+
+    // A pump after a seek pushes from the frame sought.
+    const int32_t target = 48000 + 1234;
+    sink.bytes.clear();
+    reader.seek(target);
+    ASSERT_TRUE(reader.pump(7000));
+    ASSERT_EQ(sink.bytes.size(), size_t(7000) * 4);
+    EXPECT_EQ(reader.position(), target + 7000);
+    EXPECT_GE(sdr_db(as_s16(sink.bytes), tail_of(exact, target, 2)), min_sdr_against_floats);
 }
 
 TEST(OpusReader, ChainOfMonoAndStereoComesOutStereo)
 {
-    // Ogg streams one after another make a chained stream.
-    std::vector<uint8_t> chain = read_bytes(make_case(opus_cases[1]));
-    const std::vector<uint8_t> stereo = read_bytes(make_case(opus_cases[0]));
-    chain.insert(chain.end(), stereo.begin(), stereo.end());
-    const std::string path = work_path("opus_chain.opus");
-    ASSERT_TRUE(write_bytes(path, chain));
-    std::unique_ptr<MediaFile> media = open_media(u16(path));
+    std::unique_ptr<MediaFile> media = open_media(u16(make_chain()));
     ASSERT_TRUE(media);
     EXPECT_EQ(media->control().channels(), 2);
     const int32_t frames = frames_at_48k(opus_cases[0].signal) + frames_at_48k(opus_cases[1].signal);
     EXPECT_EQ(media->control().size(), frames);
     size_t delivered = 0;
+    std::vector<int16_t> samples;
     for (;;) {
         Chunk chunk = media->source().read(4096);
         if (chunk.empty())
@@ -170,8 +249,42 @@
         ASSERT_EQ(chunk.channels, 2);
         ASSERT_EQ(chunk.rate, 48000);
         delivered += size_t(chunk.frames());
-    }
-    EXPECT_EQ(delivered, size_t(frames));
+        const std::vector<int16_t> s
+            = as_s16(std::vector<uint8_t>(chunk.data(), chunk.data() + chunk.length()));
+        samples.insert(samples.end(), s.begin(), s.end());
+    }
+    ASSERT_EQ(delivered, size_t(frames));
+    // Each stream sounds as it does on its own; measured one by one, so
+    // that neither hides a fault of the other.
+    const std::vector<double> expected = chain_reference();
+    ASSERT_EQ(samples.size(), expected.size());
+    const size_t link = size_t(frames_at_48k(opus_cases[1].signal)) * 2;
+    const std::vector<int16_t> mono(samples.begin(), samples.begin() + long(link));
+    EXPECT_GE(sdr_db(mono, expected), min_sdr_between_dithers);
+    EXPECT_GE(sdr_db(samples, expected, link), min_sdr_between_dithers);
+}
+
+TEST(OpusReader, SeekInAChainReachesBothStreams)
+{
+    const std::vector<double> expected = chain_reference();
+    FileReaderOpus reader(u16(make_chain()));
+    ASSERT_TRUE(reader.is_open());
+    const int32_t link = frames_at_48k(opus_cases[1].signal); // the stereo stream's first frame
+    const int32_t size = link + frames_at_48k(opus_cases[0].signal);
+    ASSERT_EQ(reader.size(), size);
+    ASSERT_EQ(expected.size(), size_t(size) * 2);
+    // Deep in each stream, then around the place where they meet: there the
+    // decoder settles in the one and the audio starts in the other.
+    for (int32_t target : { link + 48000 + 1234, 1234, link + 960, link - 1, link, 0 }) {
+        SCOPED_TRACE(target);
+        reader.seek(target);
+        EXPECT_EQ(reader.position(), target);
+        const std::vector<int16_t> rest = as_s16(drain(reader, 5000));
+        ASSERT_EQ(rest.size(), size_t(size - target) * 2);
+        EXPECT_TRUE(reader.is_end());
+        EXPECT_GE(sdr_db(rest, tail_of(expected, target, 2)), min_sdr_between_dithers);
+    }
+    expect_outside_seeks_land_on_the_ends(reader, size);
 }
 
 TEST(OpusReader, AHoleMovesThePositionOn)
@@ -203,6 +316,13 @@
     std::vector<int16_t> after(t.samples.begin() + long(hole_end + settle) * 2, t.samples.end());
     std::vector<double> expected(exact.begin() + long(hole_end + settle) * 2, exact.end());
     EXPECT_GE(sdr_db(after, expected), 50.0);
+    // Before the hole nothing has gone wrong yet.
+    size_t hole_begin = 0;
+    while (hole_begin < t.placed.size() && t.placed[hole_begin])
+        ++hole_begin;
+    ASSERT_GT(hole_begin, settle);
+    const std::vector<int16_t> before(t.samples.begin(), t.samples.begin() + long(hole_begin - settle) * 2);
+    EXPECT_GE(sdr_db(before, exact), min_sdr_against_floats);
 }
 
 TEST(OpusReader, TakesOnlyOggOpusStreams)
